The start-up tests cannot reliably follow a second start in the same home folder: the completion record left in the log by the first start is taken for the second one's. The folder they watch also depends on whether any variable was passed, not on the region. Make a start count as complete only on its own record, and check completion where a test expects a working start. Also cover a second start that continues the log, the full opening lines from a terminal and for the intl region, and a terminal start without a display.

The weak point is in `run`. It decides that a start is complete when `kSetupDone` is found in the program's output or anywhere in the start-up log. That holds only while the log contains nothing from an earlier start. A start without streams writes to the log, and a log within the size limit is continued, so the record of the first start is still there when the second one begins.

Take two starts without streams in one home folder. After the first, the log holds one `kSetupDone` record. With the present condition, the very first poll of the second start finds that record and `ready` is true before the new process has done anything. The helper then goes straight to `close_and_wait`, which closes the window as soon as one appears, possibly in the middle of the set-up. Any result from such a run describes a race, not a complete start.

With the new condition, `run` reads the log into `earlier` before the program is started. On each poll it reads the log again as `now`. If `now` still begins with `earlier`, the search for `kSetupDone` starts at `earlier.size()`, so in the example above only a second record, written after the first start's text, ends the wait.

I considered counting records before and after and waiting for a larger count. That breaks when the start rotates the log: with one record before and a fresh file afterwards, the count goes from one to one and never rises. Comparing the beginning of the file handles this case, because a fresh file does not begin with the old text and is therefore searched from offset 0. An empty or absent log also works, since `earlier` is then empty and the search starts at 0 as well.

The second problem is the choice of folder. `run` picks ".tovrane" whenever `extra_env` is not empty, although the variable that selects this folder in the tests is `TOVRANE_REGION=intl`. Passing `DISPLAY=` alone makes the present helper watch ".tovrane", where a default start writes nothing. A completed start without streams would then go unnoticed until the wait runs out. `product_of` looks for the region entry itself, so `DISPLAY=` gives ".tovrane-cn" and `TOVRANE_REGION=intl` gives ".tovrane". I keep it to that one value, because it is the only one these tests use.

The helper also knows whether the set-up was reported complete, but it throws this away after choosing between `close_and_wait` and `wait_exit`. An exit code of 0 alone cannot tell a window that was closed after the set-up from a program that ended quietly before it. I store the answer in `Outcome::completed`, and the tests that expect a working start can then assert it next to the code. The member has a default of false, so the declarations of `Outcome` stay as they are.

The opening lines are checked fully only for the start without streams. The terminal test checks just that line 4 names the log, and the region test checks just that a log exists. Since line 4 is the same line in both kinds of start, the four lines before it are almost certainly the same too: the `logging_ready` record and the three banner lines. I move the full check into `expect_opening`, which takes the lines and the log path, and use it for all three.

For the region test the path is the interesting part. With `TOVRANE_REGION=intl` the log is at `log_path(".tovrane")`, and its fifth line should name that same file. At present a program that wrote to the right folder but announced ".tovrane-cn" in that line would pass. Passing the expected path to `expect_opening` closes this hole, while the check that ".tovrane-cn" does not exist stays.

`expect_opening` uses `ASSERT_GE` on the number of lines, because indexing a shorter vector would be undefined. In a helper, a fatal assertion returns from the helper only, so the calling test continues. That is acceptable here: the failure is still recorded, and what follows in the callers does not index those lines. The first line has its own function, `expect_logging_ready`, because the tests without a display need that check but not the banner.

The start without a display is covered only without streams. From a terminal the same sentence has to reach the user directly, and no log file should appear. The new test runs with `DISPLAY=` and `WAYLAND_DISPLAY=`, expects code 1 and an incomplete set-up, and looks for the sentence once in standard output and standard error together. I do not fix which of the two streams carries it, because the existing checks see only the log, where both probably end up.

That test does not have to wait for a limit. `wait_for` in the process helper also returns when the program has exited, so `run` falls through to `wait_exit` and reports the code. The sentence becomes the constant `kNoDisplay`, shared with the existing test, so the two cannot drift apart in wording.

The test for a continued log takes a copy of the log after the first start and requires the file after the second start to begin with exactly that copy. The title must then occur twice, and so must the line naming the log. I count occurrences in the text rather than equal lines, because the server of the first start may still add its last lines to the file it holds open. Appended lines do not disturb the prefix, and a fragment in front of a title does not hide it from a substring search.

The rotation test has a similar gap at the exact limit. A file of 5 MiB of 'x' must be continued, but the present check only requires the size to exceed `limit` and the older copy to be untouched. I keep both checks and add that the first `limit` bytes are still 'x' and that exactly one title appears in the file. The start then has to preserve the old content and write its own opening there.

What remains is small. The start with the capture switch in second place and the start with a file in place of the data folder both expect code 0, and both now assert `completed` as well. For the second one this matters most, since its name promises that the start goes on after the warning. The main thing for the tests to pin down is therefore that each start is judged on what it wrote itself.

@@ -21,6 +21,7 @@
 
 struct Outcome {
     int code = -1;
+    bool completed = false;  // this start reported its set-up complete
     std::string out, err;
 };
 
@@ -29,6 +30,30 @@
 // The program runs until its window is closed: once its set-up is complete
 // (in its output or in its start-up log) the test closes the window.
 constexpr const char* kSetupDone = "\"outcome\":\"completed\",\"phase\":\"shell_setup\"";
+
+constexpr const char* kTitle = "║       Tovrane GTK App v0.6.17        ║";
+constexpr const char* kNoDisplay = "❌ cannot open a display: no X server (DISPLAY is not set)";
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+void expect_logging_ready(const std::string& line) {
+    EXPECT_EQ(line.rfind("[StartupNative] {\"event\":\"startup_native_phase\"", 0), 0u) << line;
+    EXPECT_NE(line.find("\"phase\":\"logging_ready\""), std::string::npos) << line;
+}
+
+// The lines a start opens with, wherever its output goes.
+void expect_opening(const std::vector<std::string>& lines, const fs::path& log) {
+    ASSERT_GE(lines.size(), 5u);
+    expect_logging_ready(lines[0]);
+    EXPECT_EQ(lines[1], "╔══════════════════════════════════════╗");
+    EXPECT_EQ(lines[2], kTitle);
+    EXPECT_EQ(lines[3], "╚══════════════════════════════════════╝");
+    EXPECT_EQ(lines[4], "📄 Startup log: " + log.string());
+}
 
 class Entry : public ::testing::Test {
 protected:
@@ -49,18 +74,29 @@
     // Starts the program with a clean environment. `closed_streams` starts it
     // the way a desktop menu does: without standard output and error.
     Outcome run(std::vector<std::string> args, std::vector<std::string> extra_env = {}, bool closed_streams = false) {
-        const fs::path product = home_ / (extra_env.empty() ? ".tovrane-cn" : ".tovrane");
+        const fs::path log = log_path(product_of(extra_env));
+        const std::string earlier = read_file(log);
         test_support::ProgramRun program(home_, {args, extra_env, closed_streams});
         EXPECT_TRUE(program.started());
         Outcome r;
-        const bool ready = program.wait_for([&] {
-            return program.out().find(kSetupDone) != std::string::npos ||
-                   read_file(product / "data" / "logs" / "startup.log").find(kSetupDone) != std::string::npos;
+        r.completed = program.wait_for([&] {
+            if (program.out().find(kSetupDone) != std::string::npos) return true;
+            // In a continued log, what earlier starts wrote does not count;
+            // a rotated one is a new file and counts from its beginning.
+            const std::string now = read_file(log);
+            const std::size_t own = now.rfind(earlier, 0) == 0 ? earlier.size() : 0;
+            return now.find(kSetupDone, own) != std::string::npos;
         });
-        r.code = ready ? program.close_and_wait() : program.wait_exit();
+        r.code = r.completed ? program.close_and_wait() : program.wait_exit();
         r.out = program.out();
         r.err = program.err();
         return r;
+    }
+
+    // The product folder of a start with these extra variables.
+    static const char* product_of(const std::vector<std::string>& env) {
+        const bool intl = std::find(env.begin(), env.end(), "TOVRANE_REGION=intl") != env.end();
+        return intl ? ".tovrane" : ".tovrane-cn";
     }
 
     fs::path log_path(const char* product = ".tovrane-cn") const { return home_ / product / "data" / "logs" / "startup.log"; }
@@ -72,14 +108,8 @@
     const Outcome r = run({}, {}, true);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
-    const auto lines = lines_of(read_file(log_path()));
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0].rfind("[StartupNative] {\"event\":\"startup_native_phase\"", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("\"phase\":\"logging_ready\""), std::string::npos);
-    EXPECT_EQ(lines[1], "╔══════════════════════════════════════╗");
-    EXPECT_EQ(lines[2], "║       Tovrane GTK App v0.6.17        ║");
-    EXPECT_EQ(lines[3], "╚══════════════════════════════════════╝");
-    EXPECT_EQ(lines[4], "📄 Startup log: " + log_path().string());
+    EXPECT_TRUE(r.completed);
+    expect_opening(lines_of(read_file(log_path())), log_path());
     for (const char* sub : {"storage", "logs", "memory"}) {
         EXPECT_TRUE(fs::is_directory(home_ / ".tovrane-cn" / "data" / sub)) << sub;
     }
@@ -93,19 +123,45 @@
     EXPECT_EQ(program.wait_exit(), 1);
     const auto lines = lines_of(read_file(log_path()));
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("[StartupNative] {\"event\":\"startup_native_phase\"", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("\"phase\":\"logging_ready\""), std::string::npos) << lines[0];
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "❌ cannot open a display: no X server (DISPLAY is not set)"), 1);
+    expect_logging_ready(lines[0]);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoDisplay), 1);
     for (const auto& line : lines) EXPECT_EQ(line.find("PANIC"), std::string::npos) << line;
 }
 
 TEST_F(Entry, FromATerminalNothingIsRedirected) {
     const Outcome r = run({});
     EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.completed);
+    expect_opening(lines_of(r.out), log_path());
+    EXPECT_FALSE(fs::exists(log_path()));
+}
+
+TEST_F(Entry, FromATerminalWithoutADisplayTheOutputSaysWhatIsMissing) {
+    const Outcome r = run({}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.completed);
     const auto lines = lines_of(r.out);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "📄 Startup log: " + log_path().string());
+    ASSERT_FALSE(lines.empty());
+    expect_logging_ready(lines[0]);
+    const std::string all = r.out + r.err;
+    EXPECT_EQ(occurrences(all, kNoDisplay), 1u) << all;
+    EXPECT_EQ(all.find("PANIC"), std::string::npos) << all;
     EXPECT_FALSE(fs::exists(log_path()));
+}
+
+// The server of the first start may still add its last lines to the log, so
+// the second start's lines are counted, not looked for at a fixed place.
+TEST_F(Entry, ASecondStartContinuesTheLogOfTheFirst) {
+    ASSERT_EQ(run({}, {}, true).code, 0);
+    const std::string first = read_file(log_path());
+    EXPECT_EQ(occurrences(first, kTitle), 1u);
+    const Outcome second = run({}, {}, true);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_TRUE(second.completed);
+    const std::string both = read_file(log_path());
+    EXPECT_EQ(both.rfind(first, 0), 0u);
+    EXPECT_EQ(occurrences(both, kTitle), 2u);
+    EXPECT_EQ(occurrences(both, "📄 Startup log: " + log_path().string()), 2u);
 }
 
 TEST_F(Entry, LogRotatesOnlyWhenLargerThanFiveMebibytes) {
@@ -116,6 +172,9 @@
         std::ofstream(log_path(), std::ios::binary) << std::string(limit, 'x');
         ASSERT_EQ(run({}, {}, true).code, 0);
         EXPECT_GT(fs::file_size(log_path()), limit);  // continued
+        const std::string continued = read_file(log_path());
+        EXPECT_TRUE(continued.compare(0, limit, std::string(limit, 'x')) == 0);
+        EXPECT_EQ(occurrences(continued, kTitle), 1u);
         EXPECT_EQ(read_file(log_path().string() + ".1"), "older copy");
     }
     {
@@ -134,8 +193,11 @@
 }
 
 TEST_F(Entry, RegionVariableChoosesTheProductFolder) {
-    ASSERT_EQ(run({}, {"TOVRANE_REGION=intl"}, true).code, 0);
+    const Outcome r = run({}, {"TOVRANE_REGION=intl"}, true);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_TRUE(r.completed);
     EXPECT_TRUE(fs::exists(log_path(".tovrane")));
+    expect_opening(lines_of(read_file(log_path(".tovrane"))), log_path(".tovrane"));
     EXPECT_FALSE(fs::exists(home_ / ".tovrane-cn"));
 }
 
@@ -147,6 +209,7 @@
 
     const Outcome later = run({"other", "--vodovuzez-capture-worker"});
     EXPECT_EQ(later.code, 0);
+    EXPECT_TRUE(later.completed);
     EXPECT_NE(later.out.find("Tovrane GTK App"), std::string::npos);
 }
 
@@ -158,6 +221,7 @@
     EXPECT_NE(r.err.find("⚠️  Warning: Failed to initialize data directories: Failed to create directory "),
               std::string::npos)
         << r.err;
+    EXPECT_TRUE(r.completed);
 }
 
 }  // namespace
